The report graph's tests should pin down which frame a click on a column chooses. Today the long report is clicked on seven sample columns, and nothing ensures that any of them holds frames tying for the lowest Y. Frames without any difference never occur in the test clips, and column clicks land only on the plot's middle row. We want every column of a long report checked, including ties and frames without difference, plus clicks on the plot's outer rows and after a newer report. Each click should also leave the expected frame on screen.

The rule behind these clicks is simple to state: a column may gather several frames, and a click takes the editor to the frame with the lowest Y. When several frames share that lowest Y, the first of them wins. The graph_columns.h header says the same of lowest_y_frame, and it reserves -1 for a column without frames. I want the tests at window level to hold the plug-in to all of that, not just to the ordinary case.

The present long test measures frames 3 to 797 and clicks seven columns: 0, 1, 2, 57, the middle one and the last two. For each it computes the first frame of the largest difference and compares. The computation does handle ties, because it replaces its candidate only on a strictly larger difference. What is missing is any assurance that a clicked column contains a tie.

Two assumed plot widths show how much this depends on chance. With 300 columns, column 1 holds the report's frames 2 to 4, which are clip frames 5, 6 and 7. Their differences are 3, 3 and 2, so a tie is tested and the answer is 5. With 250 columns, the same column holds clip frames 6, 7 and 8, with differences 3, 2 and 4. There is no tie there, and the answer is simply 8. A change to the window's width could therefore quietly remove the coverage.

The second gap is the infinite reading. The smallest entry of DIFFERENCES is 1, so Y is finite in every frame these clips produce. A frame whose halves are equal reads as infinity, and that is an ordinary situation in a real comparison. A search for the lowest value that starts from infinity and uses a strict comparison would find no frame at all in a column made only of such frames. A test should exclude that mistake.

I can cover both by letting the clip builder take the function that gives each frame's difference, with DifferenceOf as the default. SameDifference returns 3 for every frame, so every column is one complete tie. RareDifference returns 5 for two neighbouring frames out of every 40 and 0 for the others. That produces quiet columns, columns where a finite frame sits among infinite ones, and columns where the pair itself ties.

The alternative would be to search the existing sequence for columns that happen to tie and click those. That still depends on the width, and it would need an extra assertion that at least one was found. A clip that ties everywhere needs no search, and a reader sees at once which frame has to win. Changing the values of DIFFERENCES instead would disturb the one sequence that gives the ordinary case its variety.

The expectation itself needs no second form. A larger difference means a lower PSNR, and a difference of 0 means infinity, which is higher than any finite value. The first frame of the largest difference is therefore the right answer for all three clips. I move that calculation into ExLongReportGraph, where it uses the fixture's own difference function, and the three tests share it.

With 300 columns and SameDifference, column 1 again holds clip frames 5, 6 and 7, and the expected frame is 5. An implementation that kept the last of equal values would go to 7 and fail. With RareDifference, column 13 holds clip frames 37 to 39, all without difference, so 37 is expected. Column 14 holds frames 40 and 41, both with a difference of 5, so 40 is expected.

I also replace the seven samples with a loop over the whole plot. The test already asserts that there are more than twice as many frames as columns, so the loop makes fewer than 398 clicks, each rendering an 8 by 4 picture. That is probably cheap enough. The loop includes the sampled columns, so nothing that was checked before is lost, and I add an assertion that the plot has a width so that the loop cannot pass without clicking.

Checking every column means that the differences of all 795 measured frames have to be exact. At present the raised Y is cast back to int16_t, and a pattern sample close to the upper limit would wrap into an enormous difference. PatternPicture probably stays well below that limit, but I prefer not to depend on it. Halving the left half's Y before copying it keeps every sum within 16 bits, and the difference between the halves remains exactly the chosen one.

ClickColumn always uses the plot's middle row, so I give it an optional row counted from the plot's top. A new test clicks the first and last columns on row 0, on row INFINITY_BAND and on the last row. For the range 1 to 7 these clicks must give frames 1 and 7. PlotArea::Contains includes the top row and excludes the row at top plus height, so the last accepted row is height minus 1.

Click reads the requested frame from the logged MoveToFrame call, but it never looks at where the editor ends up. I read the host's current frame before the click and compare it afterwards. It must be the requested frame if there was a move, and the earlier one if there was none. Because this sits in the shared helper, clicks that should do nothing are held to it as well. Comparing with the value before the click also works while no file is open, since both readings are then taken in the same state.

The last addition is a second report over a shorter range. After the range 0 to 7 the last column means frame 7. After the range 2 to 4 the first, middle and last columns must mean 2, 3 and 4. A graph that kept the old layout or the old first frame would fail on at least one of these. This expects a new range to be measured when the sliders change, which is what Measure already exists to do.

I leave out a range of a single frame and a range whose ends are reversed. Their meaning is decided by the plug-in's range handling, and I would have to check that before writing down an expectation. The default arguments keep the existing eight-frame fixture and its callers working as before, with the same differences. The opening comment should now mention that the first of equal frames is chosen, and the clip's comment should say that the difference comes from a function.

@@ -1,5 +1,6 @@
 // The report's graph in the settings window: where it sits, the frame a click on a column
-// takes the editor to (the lowest Y under it, found from the frames' known differences),
+// takes the editor to (the lowest Y under it, the first of equal ones, found from the
+// frames' known differences, with frames without any difference among them),
 // the clicks that do nothing, and repaints that leave no GDI object behind.
 
 #include "../morvith/gdi_tally.h"
@@ -13,19 +14,28 @@
 
 constexpr int GRAPH_ID = 40003;
 
-// Frames of 8 x 4 whose right half is the left one with Y raised by DIFFERENCES[i % 13]:
-// a larger difference is a lower PSNR, and equal ones tie exactly.
+// How much Y differs between the halves of a frame: a larger difference is a lower PSNR,
+// equal ones tie exactly, and 0 is a PSNR of infinity.
+using DifferenceFunction = int16_t (*)(int frame);
+
 constexpr int16_t DIFFERENCES[] = {1, 4, 2, 9, 3, 9, 1, 5, 7, 2, 6, 8, 3};
 constexpr int16_t DifferenceOf(int frame) { return DIFFERENCES[(frame * 5 + frame / 13) % 13]; }
-
-Clip ClipOfDifferences(int frame_count) {
+// Every frame ties with every other.
+constexpr int16_t SameDifference(int) { return 3; }
+// Two equal neighbours in every 40 frames; the halves of the others are the same.
+constexpr int16_t RareDifference(int frame) { return frame % 40 < 2 ? 5 : 0; }
+
+// Frames of 8 x 4 whose right half is the left one with Y raised by difference(i).
+Clip ClipOfDifferences(int frame_count, DifferenceFunction difference = DifferenceOf) {
     std::vector<std::optional<Picture>> frames;
     for (int i = 0; i < frame_count; ++i) {
         Picture picture = PatternPicture(8, 4, 900 + i);
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c) {
+                // Halved, so that the raised Y stays within 16 bits and its difference exact.
+                picture.at(c, r).y = static_cast<int16_t>(picture.at(c, r).y / 2);
                 picture.at(4 + c, r) = picture.at(c, r);
-                picture.at(4 + c, r).y = static_cast<int16_t>(picture.at(c, r).y + DifferenceOf(i));
+                picture.at(4 + c, r).y = static_cast<int16_t>(picture.at(c, r).y + difference(i));
             }
         frames.push_back(std::move(picture));
     }
@@ -39,7 +49,8 @@
 
 class ExReportGraph : public ::testing::Test {
 protected:
-    explicit ExReportGraph(int frame_count = 8) : host_(MODULE_PATH, ClipOfDifferences(frame_count)) {
+    explicit ExReportGraph(int frame_count = 8, DifferenceFunction difference = DifferenceOf)
+        : host_(MODULE_PATH, ClipOfDifferences(frame_count, difference)) {
         host_.SetRenderOnWindowResult(true);
     }
 
@@ -57,16 +68,20 @@
     int32_t Click(int x, int y) {
         host_.ClearLog();
         const size_t renders = host_.renders().size();
+        const int32_t shown = host_.CurrentFrame();
         host_.ClickControl(GRAPH_ID, x, y);
         const std::vector<standin::ServiceCall> moves = host_.CallsOf(Service::MoveToFrame);
         EXPECT_LE(moves.size(), 1u);
         EXPECT_EQ(host_.renders().size() - renders, moves.size());
         EXPECT_TRUE(host_.CallsOf(Service::FetchFilteredFrame).empty()) << "a second range";
+        // The frame on screen is the one asked for, or still the one before the click.
+        EXPECT_EQ(host_.CurrentFrame(), moves.empty() ? shown : moves[0].frame);
         return moves.empty() ? -1 : moves[0].frame;
     }
-    int32_t ClickColumn(int32_t column) {
+    // On the plot's middle row, unless a row (counted from the plot's top) is given.
+    int32_t ClickColumn(int32_t column, std::optional<int32_t> row = std::nullopt) {
         const PlotArea plot = Plot();
-        return Click(plot.left + column, plot.top + plot.height / 2);
+        return Click(plot.left + column, plot.top + row.value_or(plot.height / 2));
     }
 
     StandInHost host_;
@@ -111,27 +126,72 @@
     }
 }
 
-class ExLongReportGraph : public ExReportGraph {
-protected:
-    ExLongReportGraph() : ExReportGraph(800) {}
-};
+// The row of a click does not matter: the top row, the first below the infinity band and
+// the last one choose the column's frame as the middle one does.
+TEST_F(ExReportGraph, AClickOnTheOuterRowsMovesToTheColumnsFrame) {
+    Measure(RangeOf(1, 7));
+    const PlotArea plot = Plot();
+    ASSERT_GT(plot.height, INFINITY_BAND);
+    for (const int32_t row : {0, INFINITY_BAND, plot.height - 1}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(ClickColumn(0, row), 1);
+        EXPECT_EQ(ClickColumn(plot.width - 1, row), 7);
+    }
+}
 
 // More frames than columns: each column's frames, read from their differences, and the first
 // of the largest difference as the frame the click chooses.
-TEST_F(ExLongReportGraph, AClickOnAColumnMovesToItsLowestYFrame) {
-    Measure(RangeOf(3, 797));
-    const PlotArea plot = Plot();
-    constexpr int32_t FRAMES = 795;
-    ASSERT_GT(FRAMES, 2 * plot.width);
-    for (const int32_t column : {0, 1, 2, 57, plot.width / 2, plot.width - 2, plot.width - 1}) {
-        SCOPED_TRACE(column);
-        const int32_t first = static_cast<int32_t>(int64_t{column} * FRAMES / plot.width);
-        const int32_t end = static_cast<int32_t>(int64_t{column + 1} * FRAMES / plot.width);
-        int32_t expected = first;
-        for (int32_t i = first; i < end; ++i)
-            if (DifferenceOf(3 + i) > DifferenceOf(3 + expected)) expected = i;
-        EXPECT_EQ(ClickColumn(column), 3 + expected);
-    }
+class ExLongReportGraph : public ExReportGraph {
+protected:
+    static constexpr int32_t FIRST_FRAME = 3;
+    static constexpr int32_t FRAMES = 795;
+
+    explicit ExLongReportGraph(DifferenceFunction difference = DifferenceOf)
+        : ExReportGraph(800, difference), difference_(difference) {}
+
+    // The clip's frame that a click on `column` of `columns` has to choose.
+    int32_t ExpectedFrame(int32_t column, int32_t columns) const {
+        const int32_t first = static_cast<int32_t>(int64_t{column} * FRAMES / columns);
+        const int32_t end = static_cast<int32_t>(int64_t{column + 1} * FRAMES / columns);
+        int32_t expected = FIRST_FRAME + first;
+        for (int32_t frame = FIRST_FRAME + first; frame < FIRST_FRAME + end; ++frame)
+            if (difference_(frame) > difference_(expected)) expected = frame;
+        return expected;
+    }
+    // Measures the range and clicks each column of the plot once.
+    void CheckEveryColumn() {
+        Measure(RangeOf(FIRST_FRAME, FIRST_FRAME + FRAMES - 1));
+        const PlotArea plot = Plot();
+        ASSERT_GT(plot.width, 0);
+        ASSERT_GT(FRAMES, 2 * plot.width);
+        for (int32_t column = 0; column < plot.width; ++column) {
+            SCOPED_TRACE(column);
+            EXPECT_EQ(ClickColumn(column), ExpectedFrame(column, plot.width));
+        }
+    }
+
+private:
+    DifferenceFunction difference_;
+};
+
+TEST_F(ExLongReportGraph, AClickOnAColumnMovesToItsLowestYFrame) { CheckEveryColumn(); }
+
+class ExTiedReportGraph : public ExLongReportGraph {
+protected:
+    ExTiedReportGraph() : ExLongReportGraph(SameDifference) {}
+};
+
+TEST_F(ExTiedReportGraph, AClickOnEqualFramesMovesToTheFirstOfTheColumn) { CheckEveryColumn(); }
+
+class ExMostlyInfiniteReportGraph : public ExLongReportGraph {
+protected:
+    ExMostlyInfiniteReportGraph() : ExLongReportGraph(RareDifference) {}
+};
+
+// A frame with a difference is lower than its neighbours at infinity; a column of nothing
+// but infinity still has a frame to go to, its first.
+TEST_F(ExMostlyInfiniteReportGraph, AClickPrefersAFiniteFrameAndElseTakesTheFirst) {
+    CheckEveryColumn();
 }
 
 TEST_F(ExReportGraph, ClicksOutsideThePlotWithoutAReportAFileOrWhileSavingDoNothing) {
@@ -196,6 +256,19 @@
     EXPECT_EQ(ClickColumn(0), 1);
 }
 
+// A newer report lays out its own frames: neither the first frame nor the number of frames
+// of the one before is left in the columns.
+TEST_F(ExReportGraph, AClickChoosesFromTheLatestReport) {
+    Measure(RangeOf(0, 7));
+    const int32_t last_column = Plot().width - 1;
+    EXPECT_EQ(ClickColumn(0), 0);
+    EXPECT_EQ(ClickColumn(last_column), 7);
+    Measure(RangeOf(2, 4));
+    EXPECT_EQ(ClickColumn(0), 2);
+    EXPECT_EQ(ClickColumn(last_column / 2), 3);
+    EXPECT_EQ(ClickColumn(last_column), 4);
+}
+
 TEST(ExReportGraphObjects, RepaintsLeaveNoObjectBehind) {
     testing::GdiTally gdi(MODULE_PATH);
     {
